The exact probes in StreamAndColumnSelections accept wrong selections: a column selection only one column wide, or a stream selection whose upper rows stop at column 12. They should pin how far both selections reach, so that a painter fault is named without studying the golden.

The probes check where each selection begins, but they say too little about how far it reaches. In column mode, each of rows 2 to 4 is probed just left of column 6, at the first pixel of column 6 and at the first pixel of column 12. The last of these only has to differ from the selection colour, which holds wherever the selection stops before column 12. In stream mode, row 2 is probed only around column 6 and row 3 only at the text's left edge, so nothing shows that these rows run on past the end column.

Take a CharWidth of 8 as an example. A column selection that wrongly covers only column 6 fills offsets 48 to 55 from the text's left. The present probes at 47, 48 and 96 all accept it. A further probe at 95, the last pixel of column 11, expects the selection colour and rejects it. Likewise, a stream selection that fills row 3 from 0 to 95 passes today, while a probe at offset 96 on that row fails. The correct picture satisfies both.

The golden comparisons that follow probably catch such faults too, but only as a difference between pictures. They would also accept a fault that had been saved into a golden. I therefore keep the goldens and complete the probes, since the probes state the geometry directly. I use literal column positions, as the neighbouring checks do, rather than deriving them from the painter's own selection logic, which could repeat its mistake.

For the stream, column 12 must be selected on rows 2 and 3, and row 4 must be selected from the text's left. For the column rectangle, rows 1 and 5 must stay clear at both edges, because a rectangle one row too tall also passes the present probes. All new probes keep the offset of one pixel below the row's top, where the existing ones already read the background; glyphs probably do not reach that height in this font. Inside the loops, the messages carry the row number, since a bare failure there does not say which row is wrong.

@@ -90,7 +90,11 @@
   const std::uint32_t sel = 0x3399FF;
   EXPECT_EQ(At(b, left + 6 * cw(), 2 * h() + 1), sel) << "starts at column 6";
   EXPECT_NE(At(b, left + 6 * cw() - 1, 2 * h() + 1), sel);
+  // Only the last row stops at the end column; the rows before it run on past it.
+  EXPECT_EQ(At(b, left + 12 * cw(), 2 * h() + 1), sel) << "the first row runs on past column 12";
   EXPECT_EQ(At(b, left, 3 * h() + 1), sel) << "a middle row spans the row";
+  EXPECT_EQ(At(b, left + 12 * cw(), 3 * h() + 1), sel) << "a middle row runs on past column 12";
+  EXPECT_EQ(At(b, left, 4 * h() + 1), sel) << "the last row starts at the text's left";
   EXPECT_EQ(At(b, left + 12 * cw() - 1, 4 * h() + 1), sel);
   EXPECT_NE(At(b, left + 12 * cw(), 4 * h() + 1), sel) << "ends before column 12";
   ::pw::testing::CheckGolden(b, kFolder, "painter_stream_selection.png");
@@ -99,9 +103,16 @@
   driver->SelectionMode = 2;
   b = Paint();
   for (std::int32_t row = 2; row <= 4; ++row) {
-    EXPECT_NE(At(b, left + 6 * cw() - 1, row * h() + 1), sel);
-    EXPECT_EQ(At(b, left + 6 * cw(), row * h() + 1), sel);
-    EXPECT_NE(At(b, left + 12 * cw(), row * h() + 1), sel);
+    EXPECT_NE(At(b, left + 6 * cw() - 1, row * h() + 1), sel) << "left of column 6, row " << row;
+    EXPECT_EQ(At(b, left + 6 * cw(), row * h() + 1), sel) << "starts at column 6, row " << row;
+    // Without the last selected pixel a rectangle one column wide would pass as well.
+    EXPECT_EQ(At(b, left + 12 * cw() - 1, row * h() + 1), sel) << "reaches the end of column 11, row " << row;
+    EXPECT_NE(At(b, left + 12 * cw(), row * h() + 1), sel) << "ends before column 12, row " << row;
+  }
+  // The rows next to the rectangle stay clear at both of its edges.
+  for (std::int32_t row : {1, 5}) {
+    EXPECT_NE(At(b, left + 6 * cw(), row * h() + 1), sel) << "outside, row " << row;
+    EXPECT_NE(At(b, left + 12 * cw() - 1, row * h() + 1), sel) << "outside, row " << row;
   }
   ::pw::testing::CheckGolden(b, kFolder, "painter_column_selection.png");
 }
